The translator tables in the VENLA plug-in tests check values just outside the accepted range, such as a VENLA count of 33 and Mini-VENLA vsn 0 and 41, but not the accepted values right beside them. Please cover the largest VENLA event, the first and last known vsn, and each vsn where the module layout changes, so that an off-by-one limit shows up in a named case.

Both tables pin refusals more tightly than acceptances. In the VENLA table, a count of 33 must give no event, and the next event must still be found. In the Mini-VENLA table, vsn 41 and vsn 0 must each drop the event. A translator whose limit is one too strict, refusing a count of 32 or vsn 40, satisfies these rows just as well as a correct one. The generators in venla_gen.h do not close the gap reliably: venla_run stops at 12 groups, and mini_run draws its vsn at random from 1 to 40, so a failure there would not say which limit is wrong.

I add rows to the existing tables instead of changing the generators. A wider venla_run would change the random sequence behind every test that uses it, and a mismatch in a long run is harder to read than a row with its own description. For the VENLA row I build the 32 data words and the expected groups in a short loop, because 32 distinct values show that each word lands in its own group. The Mini-VENLA rows are short enough to write out as literal words, like the rows around them.

The largest VENLA event has count 32 and mask 0xFFFFFFFF. That makes 4 + 32 = 36 words, which is already a whole number of 8-byte units, so the event ends exactly at its block's end without padding. The expected event is 2 + 64 words, so its length word is 132, with group headers 0x4101 to 0x4120, one good event and no bad one. If the translator took the last data word for one cut off by the block's end, this row would catch that too. I keep it to a single block, because how events from two blocks share an output buffer is a separate question.

For Mini-VENLA the layout depends on the vsn: 16 slots up to 10, 4 slots up to 20, then 8 slots, with a pattern word after the module header from 21 to 30 and none from 31. I put the two sides of each change into one event and name the highest slot in every data word, so a wrong item shift or slot count alters the output. For example, 0x880A followed by 0x7802 must give group 0x500A with the value 2 in its sixteenth slot. With 0x881F followed by 0x7007, a translator that still expected a pattern word at vsn 31 would swallow the data word, whereas the row wants 7 in the last slot of group 0x481F.

Vsn 1 and vsn 40 get rows of their own as the counterparts of the refused 0 and 41. These rows are meant to describe what the translators already do, so no plug-in code should need to change. The expected words follow the layouts in venla_gen.h, and the existing rows keep their inputs and expectations.

@@ -177,6 +177,13 @@
 TEST_F(VenlaPlugins, VenlaEventsAsATable) {
   using venla_test::venla_event;
   const uint16_t a = 0x0123, b = 0x0456;
+  Words every_bit;                 // a data word for each of the mask's 32 bits
+  Words every_group{0xFFFF, 132};  // their event: 2 + 2 * 32 words
+  for (unsigned i = 0; i < 32; ++i) {
+    every_bit.push_back(static_cast<uint16_t>(0x0200 + i));
+    every_group.push_back(static_cast<uint16_t>(0x4101 + i));
+    every_group.push_back(every_bit[i]);
+  }
   const std::vector<VenlaCase> cases = {
       {"count 2, mask 0x5", {whole(venla_event(2, 0x5, {a, b}))}, marked({0xFFFF, 12, 0x4101, a, 0x4103, b}), 1, 0},
       {"count 1, mask 3: fewer words than set bits",
@@ -185,6 +192,8 @@
        {whole(venla_event(3, 0x3, {a, b, 0}))}, marked({0xFFFF, 12, 0x4101, a, 0x4102, b}), 1, 1},
       {"bit 31: group 32 and none above",
        {whole(venla_event(2, 0x80000001u, {a, b}))}, marked({0xFFFF, 12, 0x4101, a, 0x4120, b}), 1, 0},
+      {"count 32, every mask bit: the largest event, ending where its block ends",
+       {venla_event(32, 0xFFFFFFFFu, every_bit)}, marked(every_group), 1, 0},
       {"count 33: nothing, the next event found",
        {whole(cat({{1, 33, 0, 0, 7}, venla_event(1, 0x10, {b})}))}, marked({0xFFFF, 8, 0x4105, b}), 1, 1},
       {"count 0, mask 0: an event of no item is not written",
@@ -258,6 +267,19 @@
        marked(cat({next_out, next_out})), 2, 0},
       {"a zero word after a module ends the event", {whole(cat({head, {0x880B, 0x2005, 0, 0x9999}, next}))},
        marked(cat({next_out, next_out})), 2, 0},
+      {"vsn 1, the first known: 16 slots", {whole(cat({head, {0x8801, 0x7801}}))},
+       marked(event({{0x5001, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}})), 1, 0},
+      {"vsn 10 still has 16 slots, vsn 11 has 4",
+       {whole(cat({head, {0x880A, 0x7802, 0x880B, 0x6003}}))},
+       marked(event({{0x500A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0}, {0x440B, 0, 0, 0, 3, 0}})), 1, 0},
+      {"vsn 20 still has 4 slots, vsn 21 has 8 and a pattern word",
+       {whole(cat({head, {0x8814, 0x6004, 0x8115, 0x0080, 0x7005}}))},
+       marked(event({{0x4414, 0, 0, 0, 4, 0}, {0x4815, 0, 0, 0, 0, 0, 0, 0, 5, 0}})), 1, 0},
+      {"vsn 30 still has a pattern word, vsn 31 has none",
+       {whole(cat({head, {0x811E, 0x0080, 0x7006, 0x881F, 0x7007}}))},
+       marked(event({{0x481E, 0, 0, 0, 0, 0, 0, 0, 6, 0}, {0x481F, 0, 0, 0, 0, 0, 0, 0, 7, 0}})), 1, 0},
+      {"vsn 40, the last known", {whole(cat({head, {0x8828, 0x7008}}))},
+       marked(event({{0x4828, 0, 0, 0, 0, 0, 0, 0, 8, 0}})), 1, 0},
       {"a vsn above 40: the event is dropped", {whole(cat({head, {0x8029, 0x0001}, next}))}, marked(next_out), 1, 1,
        "UNKNOWN -> word = 8029 ... hdr = 1 .. vsn = 41\n"},
       {"vsn 0 belongs to no kind", {whole(cat({head, {0x8000, 0x0001}, next}))}, marked(next_out), 1, 1,
